Three of the map package download tests prepare damaged or changed file contents by altering single bytes by hand. The same mask, 0x5A, is written out five times in two different forms, and the copies that receive it stay modifiable although no test changes them after that set-up. A reader has to check each statement to see that it means the same thing. Please have the file say once how test contents are altered, and let these tests name just the byte positions they care about. The contents, the cases and the checks must stay exactly as they are.

Three download tests need contents that differ from a known file at chosen places: the one with a single damaged block, the one where the server sends wrong bytes, and the one that updates an installed file. Each of them copies a byte array and then XORs single bytes of the copy with 0x5A. Only the positions carry meaning for the test. The copying and the mask are mechanics, yet they take up most of the statements.

The mechanics also come in two forms. In two tests the copy is a std::string made by toStdString(), and the change is a plain ^= on one element. In the update test the copy is a QByteArray, and the change is an assignment of a static_cast<char> around the same XOR. Both forms do the same to the stored byte, but a reader has to work that out. The long form also repeats the array name and the position inside one statement, so a slip in one of the two positions would copy a byte from elsewhere and still compile.

I want one small function in the anonymous namespace, WithAlteredBytes, which takes the bytes by value together with a list of positions and returns the altered copy. QByteArray is the right type for it, because kLarge, the old edition and the served contents all have that type already. The tests that put a file on the device need a std::string, and they can call toStdString() on the result, as they do on kLarge today. Taking std::string instead would force the update test to convert back for its served contents.

An alternative is to pass a block number and let the function choose the byte. That reads well for the test with one damaged block, but it is a trap in the update test. There the second block is altered twice: at byte 1,100,000 to make the new edition, and at byte 1,200,000 to spoil it. If both calls chose the same byte, the second XOR would undo the first, and the server would hand out the old second block instead of a damaged new one. Explicit positions keep the two changes apart, and I want the comment on the function to mention this property.

The first example is the test with one damaged block. kLarge is PatternBytes(2'500'000) with the default seed 1, so byte 1,500,000 has the value 237. Today the ^= on the std::string turns it into 183. With the function, the same XOR runs on a QByteArray copy, gives 183 again, and toStdString() carries that byte over unchanged. The file put on the device is therefore the same as before, and the expected request stays the single range bytes=1048576-2097151.

The second example is the update test. The old edition uses seed 3, so its byte 10 is 62, and the XOR makes it 100 in the new edition. Calling the function with positions 10 and 1'100'000 gives exactly the contents that the two separate assignments give now. A further call on that edition with 1'200'000 gives the contents served in the failing case.

The copies matter as well. The parameter is passed by value, and QByteArray shares its data until somebody writes to it, so the non-const operator[] in the loop detaches the copy before the first change. The caller's kLarge, old or edition is left alone. Because the function returns a finished value, damaged and edition can be const in the tests that keep them, which tells the reader that nothing alters them later. The update test picks between edition and old in a conditional expression, and that still works with both of them const.

The mask is not zero, so an altered byte always differs from the one it replaces, and a single altered byte in a block always changes that block's sum. Two altered bytes in one block could cancel out in the sum. None of the tests relies on that case: the new edition changes one byte in each of its first two blocks, and the damaged version differs from that edition in one byte. The function does not check positions against the size. The hand-written statements do not either, and every position used lies below 2,500,000.

The function takes a std::initializer_list, so the file should include that header itself instead of relying on another header to bring it in. The comments in the tests that say which block a position falls in remain true and useful, so I keep their text and place each one directly above the call it explains.

No new case is needed, because the program under test sees the same bytes as before. The existing checks already pin the result down: the requested ranges, the count of four requests for the wrong block, the unchanged damaged file, and the comparison of the installed path with the right edition. If the function altered a byte in the wrong block or left the bytes alone, the range check in the first of these tests would fail.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 using namespace packagetest;
@@ -69,6 +70,17 @@
 const QByteArray kLarge = PatternBytes(2'500'000);
 const QByteArray kSmall = PatternBytes(10, 7);
 
+// A copy of the bytes, of the same size, with the byte at each position changed.
+QByteArray WithAlteredBytes(QByteArray bytes, std::initializer_list<qsizetype> positions)
+{
+    // The mask is not zero, so each byte really changes, and one changed byte in a block always
+    // changes the block's sum. Altering the same position a second time would restore the byte, so
+    // a copy of altered bytes has to be altered somewhere else.
+    for (const qsizetype position : positions)
+        bytes[position] = static_cast<char>(bytes[position] ^ 0x5A);
+    return bytes;
+}
+
 TEST(MapPackageIndex, ReadersAndBlockSums)
 {
     // The first file fills one block exactly and the second is one byte longer, which puts both
@@ -168,11 +180,9 @@
     // The folder is given with slashes here and without them elsewhere. Both forms must lead to
     // the same request path.
     WriteIndex(IndexPath(), ServerHost(server), "/maps/", "Set", files);
-    std::string damaged = kLarge.toStdString();
     // Byte 1,500,000 lies in the second block, 1048576 to 2097151, so that range alone should be
     // requested.
-    damaged[1'500'000] ^= 0x5A;
-    Put(Local("charts/a.vtc"), damaged);
+    Put(Local("charts/a.vtc"), WithAlteredBytes(kLarge, { 1'500'000 }).toStdString());
 
     EXPECT_EQ(Download(IndexPath()), true);
     EXPECT_EQ(RangesOf(server, "/maps/charts/a.vtc"), (std::vector<std::string> { "bytes=1048576-2097151" }));
@@ -188,10 +198,9 @@
     // answer is wrong.
     server.AddFile("/maps/a.vtc", PatternBytes(kLarge.size(), 99));
     server.AddFile("/maps/new.vtc", kSmall);
-    std::string damaged = kLarge.toStdString();
     // Damages the first block alone. The other two still match their sums and are not requested,
     // so every request counted below is for this block.
-    damaged[10] ^= 0x5A;
+    const std::string damaged = WithAlteredBytes(kLarge, { 10 }).toStdString();
     Put(Local("a.vtc"), damaged);
     ShownMessages messages;
 
@@ -211,15 +220,12 @@
 TEST(MapPackageDownload, AnUpdateReplacesAnInstalledFileWholeAndNeverWritesItInPlace)
 {
     const QByteArray old = PatternBytes(2'500'000, 3);
-    QByteArray edition = old;
     // Byte 10 is in the first block and byte 1,100,000 in the second. The third block is the same
     // in both editions.
-    edition[10] = static_cast<char>(edition[10] ^ 0x5A);
-    edition[1'100'000] = static_cast<char>(edition[1'100'000] ^ 0x5A);
-    QByteArray damaged = edition;
+    const QByteArray edition = WithAlteredBytes(old, { 10, 1'100'000 });
     // Spoils the second block while the first still arrives intact, so the failing case has good
     // new data that must not reach the installed file.
-    damaged[1'200'000] = static_cast<char>(damaged[1'200'000] ^ 0x5A);
+    const QByteArray damaged = WithAlteredBytes(edition, { 1'200'000 });
     struct Case {
         const char* what;
         QByteArray served;
